The fake engine's sources cannot play an engine that supports the DVD and subtitle choices. SetWholeTitle, SetAngle, SetDvdTitle, SetChapters and SetSubtitles on the video source, and SetStream on the audio source, always answer NoInterface and leave no trace in the calls log, even when a test registers a code for them in failures. A test therefore cannot check that a choice reaches the engine, or what happens when it is refused. A registered code, including Ok, should be returned and the call logged with its arguments. Without one, these calls must behave as they do today.

FakeVideoSource ends its overrides at SetTwoPass, and FakeAudioSource ends at SetSpeech. The interfaces go further: IVideoSource also declares SetWholeTitle, SetAngle, SetDvdTitle, SetChapters and SetSubtitles, and IAudioSource declares SetStream. These six have default bodies that ignore their arguments and return rc::NoInterface. The fakes inherit those bodies, so none of these calls reaches FakeEngine::Call.

Two things follow from that. The calls never appear in the calls log, so a test cannot assert that a chosen title, angle or sound stream was passed on. A code registered in failures for one of them is also silently ignored, although the header promises that any call can be made to fail. A test author who writes Fail("VideoSource.SetAngle", code) gets NoInterface whatever code was given, with no hint that the key was never consulted.

The obvious remedy is to override all six in the same way as SetTwoPass and send them straight through Call. I decide against it because Call answers Ok when nothing is registered. Every existing test would then switch from an engine that cannot make these choices to one that accepts them, and new entries would turn up in its log. The session probably makes some of these calls in ordinary runs, and a test that compares an exact sequence of entries could break for a reason unrelated to its subject.

So the new behaviour has to be opt-in. A public switch on the engine, in the manner of reportsRunState, would need a change in the header and would be coarser than necessary. The failures map already has what I need, because it lets a test name one method, or one method with particular arguments. I treat the presence of a matching key as the statement that this engine supports the call. With a match, the call goes through Call, which logs it and returns the registered code. Without a match, the override delegates to the interface's own default.

Delegating to IVideoSource::SetAngle and its siblings is better than writing rc::NoInterface into each override. The interface remains the single place that defines how an engine without the feature answers, and the fake follows it if that default ever changes. The cost is that each override has two branches, but they are short and all have the same shape.

The decision to use the script must agree exactly with the lookup that Call performs. Today that lookup lives inside Call: it builds the entry as the name followed by the argument in parentheses, looks for the entry in failures, and then looks for the bare name. If I copied those two finds into FakeObject, the copies could drift apart, and an override might take the scripted branch only for Call to find nothing and return Ok. I therefore move the lookup into a helper, FindScripted, which returns a pointer to the code or null, and Call uses it too. A small Entry function builds the text for both the log and the lookup.

Call itself keeps its results. It still appends the entry before it looks for a code, so a failing call is logged as well. The full entry still wins over the bare name, and rc::Ok is still the answer when neither is registered. FindScripted returns a pointer rather than a code because rc::Ok is a legitimate registered value here, so no Result value could serve as the sign that nothing was found.

Take a test that registers rc::InvalidArg under "VideoSource.SetChapters(2,4)". At present SetChapters(2, 4) returns rc::NoInterface and calls does not grow. Under the new lines the full entry matches, so the call returns rc::InvalidArg and calls gains "VideoSource.SetChapters(2,4)". With the same registration, SetChapters(1, 4) finds neither its own entry nor the bare name, so it still returns rc::NoInterface and is not logged.

For the accepting case, a test registers rc::Ok under "AudioSource.SetStream". SetStream(128) returns rc::NoInterface today and leaves no entry. Afterwards it returns rc::Ok and logs "AudioSource.SetStream(128)". Using a map called failures to register success reads a little oddly, and so does Fail with rc::Ok, but both already compile and store exactly that value. I explain the convention in the comment at the top, so that nobody takes the key for a mistake.

The two forms of key also combine. With "VideoSource.SetAngle" registered as rc::Ok and "VideoSource.SetAngle(9)" as rc::InvalidArg, the fake accepts and logs every angle, and refuses only 9. A test that registers nothing but the full entry for 9 describes an engine that answers the other angles with rc::NoInterface. A test that wants every angle logged must therefore register the bare name. I accept this because it follows from the existing precedence without an extra rule.

Argument formatting follows what the fakes already do. Integers go through std::to_string, so SetWholeTitle(1) becomes "VideoSource.SetWholeTitle(1)", and the subtitle choice kSubtitlesNone, which is -1, becomes "VideoSource.SetSubtitles(-1)". SetChapters joins its two numbers with a comma and no space, and a test has to write its key in the same way.

Tests should pin down three things for at least one of these calls: without a registration it returns rc::NoInterface and calls stays unchanged, with the bare name registered as rc::Ok it is accepted and logged with its argument, and with a full entry registered as an error only that argument is refused with that code. SetChapters deserves its own check because it has two arguments, and SetStream because it belongs to the other fake. A check that a full entry overrides a bare name on an ordinary call such as "Encoder.Start" would also guard the lookup that Call now shares.

@@ -6,6 +6,11 @@
  * when built and logs "Release Kind" when destroyed, so tests can check both call order and leaks.
  * Output values come from public engine fields, and a mutex and condition variable let tests hold
  * GetDvdTitles and PrepareToEncode until ReleaseReads.
+ *
+ * The sources' DVD and subtitle choices (SetDvdTitle, SetStream and the like) are the exception to
+ * the logging: they reach Call only when failures holds a code for them, which may be Ok for an
+ * engine that accepts the choice. Otherwise they answer as the interface does by default, like an
+ * engine without the feature, and are not logged.
  */
 #include "FakeEngine.h"
 
@@ -27,6 +32,26 @@
 
 using mce::Result;
 
+// The text of a call as it stands in calls, and as a full-entry key in failures.
+std::string Entry(const std::string& name, const std::string& argument)
+{
+    return name + "(" + argument + ")";
+}
+
+// The code a test registered for this call, or null when there is none. A pointer, because Ok is a
+// code that can be registered too.
+const Result* FindScripted(const std::map<std::string, Result>& failures, const std::string& name,
+                           const std::string& argument)
+{
+    // The exact entry is checked before the bare name, so "Profile.LoadFromFile(a.prf)" fails just
+    // that argument, while "Profile.LoadFromFile" fails every argument.
+    if (auto it = failures.find(Entry(name, argument)); it != failures.end())
+        return &it->second;
+    if (auto it = failures.find(name); it != failures.end())
+        return &it->second;
+    return nullptr;
+}
+
 // Mixed into every fake object: counts it and records its destruction.
 class FakeObject {
 public:
@@ -44,6 +69,12 @@
     // Prefixing the kind gives entries such as "Profile.SetFrameSize(640,480)", which is also the
     // exact key a test puts in failures to make that one call fail.
     Result Call(const std::string& method, const std::string& arg = {}) { return m_e.Call(m_kind + "." + method, arg); }
+    // Whether a test registered a code for this call. The optional calls ask this first and leave
+    // the answer to the interface's default when it is false.
+    bool Scripted(const std::string& method, const std::string& arg) const
+    {
+        return FindScripted(m_e.failures, m_kind + "." + method, arg) != nullptr;
+    }
     FakeEngine& m_e;
     std::string m_kind;
 };
@@ -89,6 +120,33 @@
         return Call("SetCroppingBottomMargin", std::to_string(px));
     }
     Result SetTwoPass(std::int16_t enable) override { return Call("SetTwoPass", std::to_string(enable)); }
+    // The optional choices: logged and answered from failures when scripted there, else refused by
+    // the interface's default.
+    Result SetWholeTitle(std::int16_t enable) override
+    {
+        const std::string arg = std::to_string(enable);
+        return Scripted("SetWholeTitle", arg) ? Call("SetWholeTitle", arg) : IVideoSource::SetWholeTitle(enable);
+    }
+    Result SetAngle(std::int32_t angle) override
+    {
+        const std::string arg = std::to_string(angle);
+        return Scripted("SetAngle", arg) ? Call("SetAngle", arg) : IVideoSource::SetAngle(angle);
+    }
+    Result SetDvdTitle(std::int32_t title) override
+    {
+        const std::string arg = std::to_string(title);
+        return Scripted("SetDvdTitle", arg) ? Call("SetDvdTitle", arg) : IVideoSource::SetDvdTitle(title);
+    }
+    Result SetChapters(std::int32_t from, std::int32_t to) override
+    {
+        const std::string arg = std::to_string(from) + "," + std::to_string(to);
+        return Scripted("SetChapters", arg) ? Call("SetChapters", arg) : IVideoSource::SetChapters(from, to);
+    }
+    Result SetSubtitles(std::int32_t choice) override
+    {
+        const std::string arg = std::to_string(choice);
+        return Scripted("SetSubtitles", arg) ? Call("SetSubtitles", arg) : IVideoSource::SetSubtitles(choice);
+    }
 };
 
 class FakeAudioSource final : public FakeObject, public mce::IAudioSource {
@@ -99,6 +157,12 @@
         return Call("SetInput", Narrow(path) + "|" + Narrow(type) + "|" + Narrow(scheme));
     }
     Result SetSpeech(std::int16_t enable) override { return Call("SetSpeech", std::to_string(enable)); }
+    // Optional, as the video source's choices are.
+    Result SetStream(std::int32_t streamId) override
+    {
+        const std::string arg = std::to_string(streamId);
+        return Scripted("SetStream", arg) ? Call("SetStream", arg) : IAudioSource::SetStream(streamId);
+    }
 };
 
 class FakeSourceGroup final : public FakeObject, public mce::ISourceGroup {
@@ -322,16 +386,10 @@
 
 Result FakeEngine::Call(const std::string& name, const std::string& argument)
 {
-    const std::string entry = name + "(" + argument + ")";
     // Every call is logged, including ones that then fail.
-    calls.push_back(entry);
-    // The exact entry is checked before the bare name, so "Profile.LoadFromFile(a.prf)" fails just
-    // that argument, while "Profile.LoadFromFile" fails every argument.
-    if (auto it = failures.find(entry); it != failures.end())
-        return it->second;
-    if (auto it = failures.find(name); it != failures.end())
-        return it->second;
-    return mce::rc::Ok;
+    calls.push_back(Entry(name, argument));
+    const Result* scripted = FindScripted(failures, name, argument);
+    return scripted ? *scripted : mce::rc::Ok;
 }
 
 Result FakeEngine::Initialize()
